An image string with several program resources paints wrongly. In `res='101' restype='PNG' dest='0,0,16,16' res='102' restype='PNG' dest='16,0,32,16'`, resource 102 is also painted over 101 at the first dest. A string that has a `file` before `res` and `restype`, or that begins with `restype`, can make `PaintImageString` return false although its images load.

A resource given by one `res` and one `restype` should be drawn once, with its own type and dest, whichever key comes first. In a modifier, `restype` before `res` should replace the first string's last image, as the opposite order already does.

`Read` decides when to draw by counting. The local `images` goes up for `file` and for `restype`, but not for `res`, and any of the three keys calls `Draw` first when `images` is above 0. That works for the first resource of a string: `res` sets the name at count 0, `restype` sets the type at count 0 and raises the count to 1. It stops working for the second resource, because the count is already 1 when its `restype` arrives, so the type is treated as the start of yet another image.

With `res='101' restype='PNG' dest='0,0,16,16' res='102' restype='PNG' dest='16,0,32,16'`, the second `res` correctly draws 101 at its dest. The second `restype` then calls `Draw` again, with the name 102, the type PNG left from the first image, and the dest still `0,0,16,16`. So 102 lands on top of 101, and the closing `painter.Draw()` paints it once more at `16,0,32,16`. If both dests are equal, the image is simply painted twice, which shows as soon as it is translucent.

If the second type differs from the first, the premature `Draw` looks 102 up under the wrong type. `ImageFor` keys images by name alone and keeps the first one registered, so a resource 102 that happens to exist under the old type would also be returned for the correct lookup afterwards. If none exists, the lookup fails and `PaintImageString` reports false, although the later one succeeds. The same false result comes from `file='bk.png' res='101' restype='PNG'`: at `restype`, 101 is looked up with an empty type, which `LoadImage` passes as a null type, meaning a skin file called 101.

The opposite key order has its own trouble. In `restype='PNG' res='101'` the type raises the count to 1, so `res` draws before any name has been read. At that point `image_name` is still the whole string, as `ImageDrawSpec` documents, and the lookup fails because the name does not begin with a digit. Resource 101 is then painted, yet the result is false. `ControlPaint.cpp` returns this result to its own callers, and what they do with a false still has to be checked; they probably treat the image as unusable.

The cause is that one counter answers two questions: whether the string has described an image at all, and whether the current image is complete. I split them. `has_name_` and `has_type_` tell what the current image has been given, and `any_image_` keeps the meaning of `images > 0`. A name finishes the current image only if that image already has a name. A type finishes it only if it has both a name and a type.

A simpler idea is to drop the `Draw` call at `restype` and let only names draw. That fixes the name-first order but breaks the other one: in `restype='PNG' res='101' restype='JPG' res='102'` the second type would overwrite PNG before 101 is drawn. With both flags, the second `restype` finds 101 complete and draws it as PNG, and `res='102'` then finds no name and draws nothing. Today the same string paints 101 at the second `restype` and tries it again as JPG at `res='102'`.

A `file` needs no type, so it sets `has_type_` as well. A `restype` that follows a `file` therefore still draws the file first, as it does now, and the type goes to the image after it. I deliberately leave another present behaviour alone: a leading `res` that is followed by another name before any `file` or `restype` is replaced without being drawn. That is why `any_image_` stays in the condition in `TakeName`; removing it would make strings draw images they do not draw today.

Finishing an image clears only the two flags and leaves `spec_` untouched. Later images thus go on inheriting the type, dest and other fields, and `restype='PNG' res='101' res='102'` draws both as PNG. One order is ambiguous: when a `res` has inherited its type and a `restype` follows, the type is taken as belonging to that `res`. This matches the usual name-then-type order, and the present lines draw that image under both types.

The flags are reset at the start of every `Read`, just as `images` is local to it. The modifier's first name therefore still overrides the name from the first string. This now also holds for a modifier written as `restype='PNG' res='102'`: today its `restype` raises the count, so `res` paints the first string's last image before 102, while `res='102' restype='PNG'` replaces it. The final `painter.Draw()` is unchanged, because the last image has no key after it to trigger drawing.

A test should use the two-dest string above and check that the first 16 pixels still show 101, that the next 16 show 102, and that the result is true. It should repeat this with each `restype` ahead of its `res`, and with a different type for the second resource. A `file` followed by a resource should return true when both load. Finally, the two modifier orders should give the same pixels, preferably with a translucent second image so that an extra paint underneath shows.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Keeps one description and draws it whenever it is complete and another
+// image begins. An image from the program's resources has a name ("res") and
+// a type ("restype"), which may come in either order; a "file" needs only
+// its name.
 class ImageStringPainter {
  public:
   ImageStringPainter(HDC dc, CWindowManagerUI* manager, const RECT& item, const RECT& paint, LPCWSTR image_string)
@@ -20,22 +24,21 @@
     spec_.dest = item;
   }
 
-  // Applies the pairs of one string; "file", "res" and "restype" first draw
-  // what the same string described before them.
+  // Applies the pairs of one string. "file", "res" and "restype" first draw
+  // what the same string described before them, unless they only complete
+  // the description of the current image.
   void Read(LPCWSTR text) {
-    int images = 0;
+    any_image_ = false;
+    has_name_ = false;
+    has_type_ = false;
     ImageStringReader reader(text);
     CUIString key;
     CUIString value;
     while (reader.Next(&key, &value)) {
       if (key == u"file" || key == u"res") {
-        if (images > 0) Draw();
-        spec_.image_name = value;
-        if (key == u"file") ++images;
+        TakeName(value, key == u"file");
       } else if (key == u"restype") {
-        if (images > 0) Draw();
-        spec_.resource_type = value;
-        ++images;
+        TakeType(value);
       } else {
         ApplyImageStringField(spec_, key, value.Data(), item_);
       }
@@ -67,6 +70,35 @@
   bool AllFound() const { return all_found_; }
 
  private:
+  // Draws the current image. The next one inherits all its fields, but a
+  // name and a type read from now on belong to the next one.
+  void FinishImage() {
+    Draw();
+    has_name_ = false;
+    has_type_ = false;
+  }
+
+  // "file" or "res": begins an image when the current one has its name. A
+  // "res" before any "file" or "restype" of the string is replaced undrawn.
+  void TakeName(const CUIString& name, bool is_file) {
+    if (any_image_ && has_name_) FinishImage();
+    spec_.image_name = name;
+    has_name_ = true;
+    if (is_file) {
+      // Complete as it is: a "restype" after it is the next image's.
+      has_type_ = true;
+      any_image_ = true;
+    }
+  }
+
+  // "restype": begins an image when the current one has its name and type.
+  void TakeType(const CUIString& type) {
+    if (has_name_ && has_type_) FinishImage();
+    spec_.resource_type = type;
+    has_type_ = true;
+    any_image_ = true;
+  }
+
   SkinImage* LoadImage() const {
     if (spec_.image_name.IsEmpty()) return nullptr;
     LPCWSTR type = spec_.resource_type.IsEmpty() ? nullptr : spec_.resource_type.Data();
@@ -78,6 +110,11 @@
   CUIRect item_;
   CUIRect paint_;
   ImageDrawSpec spec_;
+  // About the string being read: whether it had a "file" or "restype" yet,
+  // and what it has given the current image.
+  bool any_image_ = false;
+  bool has_name_ = false;
+  bool has_type_ = false;
   bool all_found_ = true;
 };
 
@@ -88,6 +125,8 @@
   if (dc == nullptr || manager == nullptr) return false;
   ImageStringPainter painter(dc, manager, item, paint, image_string);
   painter.Read(image_string);
+  // The modifier's first name and type replace those of the image that the
+  // first string left undrawn.
   painter.Read(modifier);
   painter.Draw();
   return painter.AllFound();
